The picture benchmark measures only one picture area, 600x600 pixels, the one a 1080-pixel screen gets. The area's size decides how large a picture is decoded and how many pixels the repaint fills, so the cost on a larger screen cannot be measured without changing the source. Let a run choose the area with `--area=WIDTHxHEIGHT`, for the picture lines and for the decoding alone. Results measured that way should carry the area in their names. A value that is not a usable size should stop the program with a message. Without the option, areas and names stay as they are.

The size 600x600 stands in the benchmark twice. `BM_PictureLineToScreen` calls `view.resize(600, 600)`, and its comment says that this is `Pic` on a 1080-pixel screen. `BM_DecodeOnly` passes `QSize(600, 600)` to `tavrin::ReadPictureFile`. Both are literals, so no run can ask for anything else, and the two have to be kept equal by hand for the decoding times to be comparable with the picture lines.

That size is no neutral detail, because it sets the work being measured. `ReadPictureFile` reduces a picture in each direction to at most the size of the box it is given, and `PictureView` stretches the held picture over its whole size. A larger area therefore means more decoded pixels and more painted pixels. How the cost grows with the screen is a natural question for this benchmark, and today it cannot answer it.

Two registered cases show the effect. For the 1920x1080 picture, the present 600x600 box gives a decoded image of 600x600. With `--area=1200x1200` the same file decodes to 1200x1080, since its height is already below the limit. The 6000x4000 picture goes from 600x600 to 1200x1200 decoded pixels. The stretched copy covers 360,000 pixels today and 1,440,000 with the option, assuming a device pixel ratio of 1.

The simplest alternative is to register a second fixed area next to the first. That would lengthen every ordinary run and would still leave out the next screen somebody cares about. Google Benchmark's own `Arg` mechanism has the same limit, because its values are fixed at registration. A command-line option costs nothing when it is absent and covers non-square areas too, so I prefer it.

The size goes into `g_area`, a file-level variable beside `g_img_dir`, which is likewise set up in `main` and then read by the benchmark functions. Passing the size as another captured argument would also work, but one run has exactly one area, so threading it through each registration gains little. With one variable, the picture line and the decoding alone cannot drift apart. Its initial value is 600x600, and the remark about the 1080-pixel screen moves to it, since that remark would be wrong at the `resize` call.

The names matter as much as the numbers. If a 1200x1200 run still reported `PictureLine/1920x1080/first`, its saved output could not be told from a default run, and a comparison by name would silently set different work side by side. So a run with the option registers `PictureLine/1920x1080/first/area:1200x1200`, and `DecodeOnly/1920x1080` gains the same suffix. The suffix comes at the end, so a filter that matches the beginning of a name still selects the same cases.

Without the option the suffix is an empty string, and the registered names are exactly the present ones. I tie the suffix to the option being given, not to the size differing from 600x600. Somebody who writes `--area=600x600` explicitly therefore gets `/area:600x600` in the names, which is convenient when a series of areas is run from a script. The suffix is built from the parsed numbers, so `0600x600` is named `600x600` as well.

Parsing should be strict, because a misread size would produce believable but wrong timings. `ParseArea` uses `std::from_chars` for the width, requires an `x`, then reads the height and requires that the text ends there. `1200` fails for lack of the `x`, `1200x` fails because the height has no digits, and `1200x800px` fails on the trailing letters. A number too large for an `int` comes back as an error from `std::from_chars`, so there is no overflow to handle separately.

The range needs both ends. Zero and negative sides parse as integers but are no area to paint, so the minimum is 1. For the maximum I choose 8192 per side. That leaves room for the 7680-pixel width of an 8K screen, and at four bytes a pixel the largest area takes 256 MiB. Without a maximum, a mistyped extra digit could ask Qt for an enormous backing store, and the failure would appear far from its cause.

I read the option in `main` straight after `QApplication` is constructed, when Qt has already taken its own arguments out of `argv`. This is before `g_img_dir` is set and before its directory is created, so a bad value prints the accepted form to standard error and returns 1 without leaving temporary files behind. The argument stays in `argv` when `benchmark::Initialize` runs. That function leaves flags it does not know in place, so this should be harmless, but I still have to check that nothing afterwards rejects leftover arguments. If the option is given twice, the last value applies, as is usual for such flags.

One limit remains on a real display. The benchmark asks for the size with `resize`, and a window manager may probably refuse a window larger than the screen. On Qt's offscreen platform, which the file's opening comment gives as the default, there is no window manager to interfere. I do not add a check for this, because it would also change what default runs do on platforms where they work today. The opening comment does need to describe the option, since it presents the area as that of a 1080-pixel screen.

The checks worth making follow from this. A run without the option should list the same names as before and use 600x600 in both functions. A run with `--area=1200x800` should show `/area:1200x800` in the picture-line names and in both `DecodeOnly` names, and a non-square value like this one also catches a swapped width and height. The values `1200`, `0x600`, `1200x800px` and `9000x600` should each print the message and exit with 1, while `8192x8192` and `1x1` should be accepted as the ends of the range.

@@ -4,6 +4,10 @@
 // that stretches it over a picture area of a 1080-pixel screen's layout; the picture shown
 // for the first time, announced by the line before it, or again. Runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --area=WIDTHxHEIGHT measures a picture area of that many pixels in place of the 600x600 of
+// a 1080-pixel screen, and adds the area to the benchmarks' names, so that the results of
+// different areas are not taken for each other.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,9 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +33,29 @@
 namespace {
 
 std::filesystem::path g_img_dir;
+
+// The picture area measured: Pic on a 1080-pixel screen, unless --area names another.
+QSize g_area(600, 600);
+
+// The longest side --area takes: more than an 8K screen's width (7680), while the area's
+// pixels still fit in 256 MiB.
+constexpr int kMaxAreaSide = 8192;
+
+// The area that `text` ("WIDTHxHEIGHT") names, or nothing when it is not two whole numbers
+// of pixels from 1 to kMaxAreaSide.
+std::optional<QSize> ParseArea(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+  int height = 0;
+  const auto [stop, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || stop != end) return std::nullopt;
+  if (width < 1 || width > kMaxAreaSide || height < 1 || height > kMaxAreaSide) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
 
 // Flat colours decode much faster than a photograph; gradients, shapes and grain keep the
 // decoder as busy as a real picture does.
@@ -66,7 +98,7 @@
 
 void BM_PictureLineToScreen(benchmark::State& state, const std::string& name, Arrival arrival) {
   tavrin::PictureView view(g_img_dir, nullptr);
-  view.resize(600, 600);  // Pic on a 1080-pixel screen
+  view.resize(g_area);
   view.show();
   QApplication::processEvents();
   int line = 0;
@@ -87,7 +119,7 @@
 // The decoding alone, to see how much of a picture line the decoder takes.
 void BM_DecodeOnly(benchmark::State& state, const std::string& name) {
   const std::filesystem::path file = g_img_dir / (name + ".jpg");
-  for (auto _ : state) benchmark::DoNotOptimize(tavrin::ReadPictureFile(file, QSize(600, 600)));
+  for (auto _ : state) benchmark::DoNotOptimize(tavrin::ReadPictureFile(file, g_area));
 }
 
 }  // namespace
@@ -95,6 +127,22 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // What --area adds to the benchmarks' names; without it they stay as they are.
+  std::string area_suffix;
+  constexpr std::string_view kAreaOption = "--area=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kAreaOption)) continue;
+    const std::optional<QSize> area = ParseArea(arg.substr(kAreaOption.size()));
+    if (!area) {
+      std::fprintf(stderr, "%s: expected --area=WIDTHxHEIGHT, each from 1 to %d pixels\n", argv[i],
+                   kMaxAreaSide);
+      return 1;
+    }
+    g_area = *area;
+    area_suffix =
+        "/area:" + std::to_string(area->width()) + "x" + std::to_string(area->height());
+  }
   g_img_dir = std::filesystem::temp_directory_path() /
               ("tavrin-picture-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_img_dir);
@@ -108,18 +156,21 @@
                                        {"announced", Arrival::Announced},
                                        {"again", Arrival::Again}}) {
       auto* bench =
-          benchmark::RegisterBenchmark(("PictureLine/" + std::string(size) + "/" + how).c_str(),
-                                       BM_PictureLineToScreen, std::string(name), arrival)
+          benchmark::RegisterBenchmark(
+              ("PictureLine/" + std::string(size) + "/" + how + area_suffix).c_str(),
+              BM_PictureLineToScreen, std::string(name), arrival)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
       // Announced lines are timed only after their wait: counted, not run for a time.
       if (arrival == Arrival::Announced) bench->Iterations(20);
     }
   }
-  benchmark::RegisterBenchmark("DecodeOnly/1920x1080", BM_DecodeOnly, std::string("full_hd"))
+  benchmark::RegisterBenchmark(("DecodeOnly/1920x1080" + area_suffix).c_str(), BM_DecodeOnly,
+                               std::string("full_hd"))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("DecodeOnly/6000x4000", BM_DecodeOnly, std::string("camera"))
+  benchmark::RegisterBenchmark(("DecodeOnly/6000x4000" + area_suffix).c_str(), BM_DecodeOnly,
+                               std::string("camera"))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
